The hash memo digests some section bodies again although they have not changed. A body longer than one generation of the memo is never remembered, so each call pays the full cost for exactly the texts that are dearest to hash. Also, when the newer generation is nearly full, meeting an equal copy of a text it already holds starts a new generation and drops the older one, although nothing has grown.

Please let the memo remember the two most recently used over-long bodies, and stop equal copies from forcing that turnover. Digests must stay the same, and memory must stay bounded.

The memo behind hashRef exists because most section bodies are the same from one poll to the next. It keeps two generations, moves a text from the older to the newer one when it is met again, and drops the older one when the newer one is full. There are two situations in which an unchanged text is still digested again, or may be, and both come from how Memo::remember decides what to keep.

The first is the branch for key.text.size() > kGenerationChars. Such a text is not kept at all: its digest goes into the thread_local unkept and is returned from there. Nothing ever reads unkept back as a memo, so the next call with the same string misses in both generations and reaches computeHash again. The longer the text, the more that costs, so the memo fails where it would save the most.

kGenerationChars is 12 * 1024 * 1024, which is 12,582,912. Take an unchanged body of 13,000,000 characters. Under the present lines the first call looks in current and previous, finds nothing, computes the digest and returns unkept. The second call with the very same QString does exactly the same work. With the new lines the first call computes the digest and stores it in longTexts, and the second call finds the key there and returns the stored digest without calling computeHash.

The second situation is the rotation test. It adds key.text.size() to current.chars without asking whether current already holds an equal text. hashRef calls remember in just that case, when the text is found in current.byText but its characters are stored elsewhere, so that the memo keeps the newer string from then on. This is a replacement, not growth, yet it is counted as growth.

With numbers: current.chars is 12,500,000, and a text of 100,000 characters arrives as a fresh string equal to one that current holds. The sum is 12,600,000, which is above 12,582,912, so current becomes previous and the former previous is lost. Any text that was only in that former previous has to be digested again when it is next met. With the new lines, hasRoomFor sees that the bounds would be passed, finds the key in byText and answers true, so the entry is replaced and both generations stay. The entry bound of 65536 has the same flaw and gets the same answer.

I could make the exception in hashRef alone, at the branch that finds the text in current.byText. That would miss a quieter path: a text can be found by storage in previous while current holds an equal text stored elsewhere, and this path also ends in remember. Putting the question into Generation::hasRoomFor covers both. The extra probe of byText happens only when one of the bounds would be passed, so an ordinary lookup pays nothing for it.

For the long texts, raising kGenerationChars is the obvious alternative, but it only moves the limit and enlarges both generations for every thread. Letting an over-long text into a generation regardless is worse, because it would exceed the bound by itself and force a rotation at the next new text. A separate store avoids both problems: long texts cannot push short ones out, and the behaviour for texts of up to kGenerationChars characters does not depend on them.

I keep two entries. That is enough for the local and the cloud version of one such section, or for two such sections in one note. The latest used entry comes first, and a new text replaces the last one. Suppose a note has long sections A and B, hashed in that order, and A is edited. The edited A takes the place of the old A, because B was used later, and B is still found. Three unchanged long sections hashed in turn would still miss each time; I accept that, because every further entry can hold more than 12,582,912 characters of UTF-16.

That is also the price of the feature. Up to two long texts now stay alive per thread, including a version that has since been edited away, until other long texts replace them. As long as the note still holds the same string, the characters are shared and the memo's reference costs almost nothing. I extend the comment on the memo, since its statement about twice the bound is now true of the generations only.

A walk over two entries needs no hash table. TextKey already carries a hash and, as the comment on its operator== says, checks shared storage before comparing characters. A long text that is still the same string is therefore recognised cheaply, and an equal text in another string costs one comparison. After such a comparison the entry takes over the new string, so the following lookup is cheap again.

Borrowed characters need care. remember copies a text made with QString::fromRawData, because its owner may free the buffer, and the long store must obey the same rule or it could compare against freed memory. I move the copy into TextKey::owned and use it in both places. When a borrowed long text equals a kept one, the store leaves its own string in place, because copying more than 12,582,912 characters only to replace an equal text would be wasteful.

The order of work on a miss matters as well. The new LongText, with its owned key and digest, is complete before it is assigned to entries.back(). If computeHash throws, the two kept entries are as they were. The returned reference points into the array and can change at the next call, which fits how callers use it: SyncDiff keeps the reference from hashRef only until its next hash call.

With three places to look in, the lookup belongs in Memo rather than in hashRef. Memo::digestOf sends texts above kGenerationChars to longTexts first and otherwise follows the same sequence as today: storage in current, storage in previous, text in current, text in previous, then computeHash. remember no longer needs the size branch or unkept, since only texts that fit into a generation reach it. hashRef keeps its answer for an empty text and hands everything else to the memo.

The results must not change, and a test can pin that down through the public functions. It should hash a text of 12,582,912 characters and one of 12,582,913, twice each and also through an equal but separately stored copy, and compare the digests with each other. It should also hash three different over-long texts in turn and then the first again, so that replacement is exercised, and pass an over-long text through QString::fromRawData, overwrite the buffer and check that the digest of the new content differs. Whether computeHash was skipped cannot be observed from outside, so that part rests on reading the code or on a profile.

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace SyncBodyHash {
 
@@ -107,6 +110,21 @@
         }
         return h;
     }
+    // Whether the text holds its characters alive. Borrowed ones (QString::fromRawData) may
+    // be freed by their owner.
+    bool holdsCharacters() const
+    {
+        QString shared = text; // shares the characters, copies none
+        return shared.data_ptr().isMutable();
+    }
+    // The key as a memo may keep it: borrowed characters are copied.
+    TextKey owned() const
+    {
+        TextKey kept = *this;
+        if (!holdsCharacters())
+            kept.text = QString(text.constData(), text.size());
+        return kept;
+    }
     // A text met again is mostly the very string the memo keeps (its section was taken
     // over from the last cut of the note), so shared storage is checked before the
     // characters are compared.
@@ -130,9 +148,14 @@
 // the texts with the notes they came from. It keeps two generations: a text found in the
 // older one moves to the newer one, and when the newer one is full the older one is
 // dropped. Texts of the current note therefore stay, while versions that were edited away
-// leave after a while, so the memo holds at most about twice its bound of characters.
+// leave after a while, so the generations hold at most about twice their bound of
+// characters. A text longer than that bound fits into no generation; the latest few of
+// those are kept by themselves.
 constexpr qsizetype kGenerationChars = 12 * 1024 * 1024;
 constexpr qsizetype kGenerationEntries = 65536;
+// Enough for the local and the cloud version of one over-long section, or for two such
+// sections in one note. Each may keep a lot of memory alive, so the number stays small.
+constexpr size_t kLongTexts = 2;
 
 struct Generation
 {
@@ -153,6 +176,15 @@
     {
         const auto it = byStorage.constFind(text.constData());
         return it != byStorage.cend() && it->size == text.size() ? &it->digest : nullptr;
+    }
+
+    // Whether `key` can be kept within the bounds. A text that is kept already is only
+    // replaced by its equal, which takes no further room.
+    bool hasRoomFor(const TextKey &key) const
+    {
+        if (chars + key.text.size() <= kGenerationChars && byText.size() < kGenerationEntries)
+            return true;
+        return byText.contains(key);
     }
 
     // Keeps `key` (in place of a kept text with the same characters stored elsewhere),
@@ -171,26 +203,77 @@
     }
 };
 
+struct LongText
+{
+    TextKey key{QString()};
+    QString digest;
+};
+
+// The texts longer than a whole generation, which cost the most to digest. They are so few
+// that a walk over them finds one, and they never push a shorter text out of the memo.
+struct LongTexts
+{
+    using Entries = std::array<LongText, kLongTexts>;
+    Entries entries; // the latest used first; an unused entry has an empty text
+
+    const QString &digestOf(const TextKey &key)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const LongText &entry) { return entry.key == key; });
+        if (found == entries.end()) {
+            // The text used longest ago makes way, once the new digest is there.
+            entries.back() = LongText{key.owned(), computeHash(key.text)};
+            return toFront(entries.end() - 1);
+        }
+        // Kept from now on as this string, unless that would mean copying borrowed characters.
+        if (found->key.text.constData() != key.text.constData() && key.holdsCharacters())
+            found->key = key;
+        return toFront(found);
+    }
+
+    const QString &toFront(Entries::iterator entry)
+    {
+        std::rotate(entries.begin(), entry, entry + 1);
+        return entries.front().digest;
+    }
+};
+
 struct Memo
 {
     Generation current;
     Generation previous;
-
-    // The digest as kept; a text too long to keep gets it back as given.
+    LongTexts longTexts;
+
+    // The digest of a non-empty text, computed only when no kept text equals it.
+    const QString &digestOf(const QString &text)
+    {
+        if (text.size() > kGenerationChars)
+            return longTexts.digestOf(TextKey(text));
+        if (const QString *digest = current.findStored(text))
+            return *digest;
+        if (const QString *digest = previous.findStored(text))
+            return remember(TextKey(text), QString(*digest));
+        const TextKey key(text);
+        if (const auto found = current.byText.constFind(key); found != current.byText.cend()) {
+            if (found.key().text.constData() == text.constData()) { // met again: findable by storage
+                current.byStorage.insert(text.constData(), Generation::Stored{text.size(), *found});
+                return *found;
+            }
+            return remember(key, QString(*found)); // kept from now on as this string
+        }
+        if (const auto found = previous.byText.constFind(key); found != previous.byText.cend())
+            return remember(key, QString(*found));
+        // A text met once is often never met again (an edit in progress): it becomes findable
+        // by its storage only when it comes back.
+        return remember(key, computeHash(text), false);
+    }
+
+    // Keeps a text of at most kGenerationChars characters and gives the digest as kept.
     const QString &remember(const TextKey &key, const QString &digest, bool byItsStorage = true)
     {
-        thread_local QString unkept;
-        if (key.text.size() > kGenerationChars) {
-            unkept = digest;
-            return unkept;
-        }
-        if (current.chars + key.text.size() > kGenerationChars || current.byText.size() >= kGenerationEntries)
+        if (!current.hasRoomFor(key))
             previous = std::exchange(current, {});
-        TextKey kept = key;
-        // Borrowed characters (QString::fromRawData) are copied: their owner may free them.
-        if (!kept.text.data_ptr().isMutable())
-            kept.text = QString(kept.text.constData(), kept.text.size());
-        return current.keep(kept, digest, byItsStorage);
+        return current.keep(key.owned(), digest, byItsStorage);
     }
 };
 
@@ -201,23 +284,7 @@
     if (text.isEmpty())
         return emptyHash();
     thread_local Memo memo;
-    if (const QString *digest = memo.current.findStored(text))
-        return *digest;
-    if (const QString *digest = memo.previous.findStored(text))
-        return memo.remember(TextKey(text), QString(*digest));
-    const TextKey key(text);
-    if (const auto found = memo.current.byText.constFind(key); found != memo.current.byText.cend()) {
-        if (found.key().text.constData() == text.constData()) { // met again: findable by storage
-            memo.current.byStorage.insert(text.constData(), Generation::Stored{text.size(), *found});
-            return *found;
-        }
-        return memo.remember(key, QString(*found)); // kept from now on as this string
-    }
-    if (const auto found = memo.previous.byText.constFind(key); found != memo.previous.byText.cend())
-        return memo.remember(key, QString(*found));
-    // A text met once is often never met again (an edit in progress): it becomes findable by
-    // its storage only when it comes back.
-    return memo.remember(key, computeHash(text), false);
+    return memo.digestOf(text);
 }
 
 QString hash(const QString &text)
